After a system's list is read, its names are prepared for the search on one thread, with the database still open. For a system with very many games, a search waits for all of that work, and the file stays held longer than the read needs. If a single name cannot be compared in memory, the remaining names are still checked and lower-cased, and that copy is kept although no search uses it. Large lists should be prepared on several processors with the database already closed, and unusable ones given up early. Search answers and delivered lists must stay the same.

Once `read_names` has the packed list and has handed it to `deliver`, it prepares the names for scanning. One loop adds up the bytes, then a second loop checks each name for a '\0' and for valid UTF-8, records where it starts and writes it lower-cased into `folded`. Both loops run on the calling thread, one name after another. The list itself comes from `read_packed_by_name_spread`, which works over several handles at once, so the preparation is the serial part that follows a parallel read.

The people who pay for this are the callers of `name_hits`. A search that finds a system's files changed reads the system again and cannot scan until the last name is folded. The wheel is better off, because `whole_list` hands the list over first, but that call also returns only after the preparation. For a few thousand games none of this matters. The packed list is designed with a million games in mind, and at that size the loops touch every byte of every name.

The second weakness is where the work sits. Both loops are inside the block that owns `db`, and the handle closes only at the brace commented "closed here". Nothing in the loops needs the database, since they read only `names->items`. Keeping the connection open through them merely delays the moment when the last connection can fold the log into the file.

The third weakness is what happens when a list turns out to be unusable. `scannable` becomes false when `plain_names` is false, when the total exceeds `UINT32_MAX`, or when a name holds a '\0' or is not valid UTF-8. In all three cases the code carries on and fills `folded` and `starts` completely. `name_hits` returns `std::nullopt` for such a system before it looks at either buffer, so the whole lower-cased copy is built and then kept for nothing.

I split the preparation into two passes with a decision between them. The first pass measures and checks, and the second folds. The order is forced by the data: a thread can write its names into the shared `folded` buffer only if it knows where its stretch begins, and that depends on the byte counts of the stretches before it. Measuring first also means that the buffers are allocated only when the scan can use them.

Each pass goes through `for_each_run`, which takes the list as up to eight consecutive stretches, called runs. The first run is done on the calling thread and the others on threads of their own. A run should hold at least 50,000 names before the list is split, because starting a thread for a short list costs more than it saves. A list of 99,999 names therefore stays on one thread, and one of 100,000 can use two. `std::thread::hardware_concurrency()` may return 0, so it is clamped to between 1 and `kMostRuns`.

I considered having `refresh` read several systems at once instead. That would help only the background fill, not a search that meets one large changed system, and it would multiply the handles that each spread read already opens. Folding into a separate buffer per thread and joining them afterwards would avoid the first pass, but it would hold the text twice for a while and copy it once more. Dividing the preparation itself leaves the reading alone and writes each folded byte straight into its final place.

A small input shows that the result is the same. Take three names, "Pac-Man", "Q*bert" and "Zaxxon". The present code counts 8 + 7 + 7 = 22 bytes, records starts 0, 8 and 15, and stores "pac-man", "q*bert" and "zaxxon", each ended by '\0'. In the new code the three names form a single run with `at` 0 and `bytes` 22, and the fold pass writes the same starts and the same text. No thread is started for it.

For a larger input, take 120,000 names of nine bytes each on a machine with at least two processors. The split gives runs 0 to 60,000 and 60,000 to 120,000, each measuring 600,000 bytes. The second run's `at` is then 600,000, so `starts[60000]` is 600,000, exactly what the serial loop reaches after 60,000 names of ten bytes. The starts remain in ascending order across the boundary, which a search by position in that table depends on.

Now suppose the first name in such a list is the single byte "\xff". Today `scannable` becomes false at that name, and the loop still checks and folds the other 119,999. With the change, the run that meets it sets a shared atomic flag, and each run looks at the flag before taking its next name, so they all stop soon after. `folded` and `starts` stay empty. The search still gets `std::nullopt`, and the wheel's search then asks the database, as it does today. When `plain_names` is false, even the measuring is skipped.

Moving the work below the brace needs care with the stamp. `names->stamp` has to be taken after the handle closes, because closing can change the files, and `fresh` compares it with `before`. I keep both lines directly after the close and put the preparation after them. If another program writes while names are being folded, the held stamp no longer matches the files, and the next lookup that compares stamps rejects the entry. Today the same write makes `fresh` false, which leads to the same new read. Delivery stays inside the block, so a callback still runs at the point it does now.

Threads bring one new way to fail: the system may refuse to start one, and the constructor then throws `std::system_error`. That must not turn a working search into an exception, so the refused run is done on the calling thread instead. I use `std::jthread` because its destructor joins, which means no thread outlives the runs and the list it refers to, even if something throws on the way out. The workers only read the packed list, through `name`, and write to separate ranges, so the single thing they share for writing is the flag.

The edge cases stay quiet. An empty list becomes one run from 0 to 0, measures 0 bytes and remains scannable, so a search of it finds no hits, as before. The limit on total size is still `UINT32_MAX`, because `starts` holds 32-bit offsets, and it is still checked before the buffers are made, but a list over it now gets no buffers. `plain_names` has to outlive the block, so its declaration moves above it. For a short while a large list occupies up to eight processors instead of one, which I accept because the wheel already has its list by then.

The existing checks that compare `name_hits` with the database's own answers should pass unchanged. A new test is worth having with a little over 100,000 games, since a smaller list never splits. It should look for names on both sides of the middle of the list and compare the hits and their order with `query_name_hits`. A second one should put a name that is not valid UTF-8 near the end of such a list, and expect `name_hits` to return nothing while `held_list` still gives the whole list.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/utf8.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using database::GameDb;
+using database::PackedWheelList;
 using database::WheelItem;
 
 // The database's LIKE ignores the case of ASCII letters only.
@@ -30,6 +34,83 @@
 // Longer patterns than this the database refuses as too complex; such a
 // text is left to it so that its answer (an error) stays the same.
 constexpr std::size_t kLongestText = 40000;
+
+// A list is prepared for the search in runs, each on a thread of its own;
+// fewer names than this are not worth another thread.
+constexpr std::size_t kNamesPerRun = 50000;
+constexpr std::size_t kMostRuns = 8;
+
+struct NameRun {
+    std::size_t from = 0;   // its names: from `from` up to, not including, `to`
+    std::size_t to = 0;
+    std::size_t bytes = 0;  // their length, each with its '\0'
+    std::size_t at = 0;     // where its folded names begin
+};
+
+// One run at least, also for an empty list.
+std::vector<NameRun> split_names(std::size_t count) {
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRuns);
+    const std::size_t wanted = std::clamp<std::size_t>(count / kNamesPerRun, 1, most);
+    std::vector<NameRun> runs(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        runs[i].from = count * i / wanted;
+        runs[i].to = count * (i + 1) / wanted;
+    }
+    return runs;
+}
+
+// Does `work` on every run and returns when all are done: the first run on
+// this thread, as is any run the system gives no thread for.
+template <class Work>
+void for_each_run(std::vector<NameRun>& runs, const Work& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(runs.size());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        try {
+            threads.emplace_back([&work, &run = runs[i]] { work(run); });
+        } catch (const std::system_error&) {
+            work(runs[i]);
+        }
+    }
+    work(runs.front());
+}  // the threads are joined here
+
+// Measures the runs and sets where the folded names of each begin. False
+// when the scan cannot serve the list: a name it cannot compare like the
+// database does, or more text than 32-bit starts can point into.
+bool measure_names(const PackedWheelList& items, std::vector<NameRun>& runs) {
+    std::atomic<bool> odd = false;  // one such name ends the work of every run
+    for_each_run(runs, [&](NameRun& run) {
+        std::size_t bytes = 0;
+        for (std::size_t i = run.from; i < run.to && !odd.load(std::memory_order_relaxed); ++i) {
+            const std::string_view name = items.name(i);
+            if (name.find('\0') != std::string_view::npos || !vlm::utf8::valid(name))
+                odd.store(true, std::memory_order_relaxed);
+            bytes += name.size() + 1;
+        }
+        run.bytes = bytes;
+    });
+    if (odd.load(std::memory_order_relaxed)) return false;
+    std::size_t at = 0;
+    for (auto& run : runs) {
+        run.at = at;
+        at += run.bytes;
+    }
+    return at <= UINT32_MAX;
+}
+
+// Writes the names of measured runs, folded and each ended by '\0', and
+// where each name begins.
+void fold_names(const PackedWheelList& items, std::vector<NameRun>& runs, char* folded, std::uint32_t* starts) {
+    for_each_run(runs, [&](NameRun& run) {
+        char* out = folded + run.at;
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            starts[i] = static_cast<std::uint32_t>(out - folded);
+            for (char c : items.name(i)) *out++ = fold_ascii(c);
+            *out++ = '\0';
+        }
+    });
+}
 
 }  // namespace
 
@@ -49,6 +130,7 @@
     auto names = std::make_shared<Names>();
     const Stamp before = stamp_database_files(system.db_path);
     if (before.values[0] < 0) return nullptr;
+    bool plain_names = false;  // every stored name is text or null
     {
         // The wheel's own list: the order of the name index, which is also
         // the order the database's name search walks. The same walk tells
@@ -59,7 +141,6 @@
         auto db = GameDb::open_read_only(system.db_path, system.name);
         if (!db) return nullptr;
         (void)db->connection().batch(database::kOnePassPragmas);
-        bool plain_names = false;
         auto list = database::read_packed_by_name_spread(*db, system.name, plain_names);
         if (!list || stamp_database_files(system.db_path) != before) {
             auto again = db->query_all_by_name(&plain_names);
@@ -68,24 +149,20 @@
         }
         names->items = std::make_shared<const database::PackedWheelList>(std::move(*list));
         if (deliver) (*deliver)(names->items);
-        if (!plain_names) names->scannable = false;
-        const auto& items = *names->items;
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) bytes += items.name(i).size() + 1;
-        if (bytes > UINT32_MAX) names->scannable = false;
-        names->folded.resize(bytes);
-        names->starts.reserve(items.size());
-        char* out = names->folded.data();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string_view name = items.name(i);
-            if (name.find('\0') != std::string_view::npos || !vlm::utf8::valid(name)) names->scannable = false;
-            names->starts.push_back(static_cast<std::uint32_t>(out - names->folded.data()));
-            for (char c : name) *out++ = fold_ascii(c);
-            *out++ = '\0';
-        }
     }  // closed here: the last connection to close may fold the log into the file
     names->stamp = stamp_database_files(system.db_path);
     names->fresh = names->stamp == before;
+
+    // Prepared for the search from memory alone, with the database closed.
+    // A list the scan cannot serve gets no folded copy.
+    const auto& items = *names->items;
+    auto runs = split_names(items.size());
+    names->scannable = plain_names && measure_names(items, runs);
+    if (names->scannable) {
+        names->folded.resize(runs.back().at + runs.back().bytes);
+        names->starts.resize(items.size());
+        fold_names(items, runs, names->folded.data(), names->starts.data());
+    }
     return names;
 }
 
@@ -137,6 +214,7 @@
     if (text.size() > kLongestText || text.find('\0') != std::string_view::npos || !vlm::utf8::valid(text))
         return std::nullopt;
     auto names = names_of(system);
+    // Only a scannable list has its folded names.
     if (!names || !names->scannable) return std::nullopt;
 
     std::string needle(text);
